The streaming engine test promises the same events wherever the network cuts the body, but it checks less than that. Its answers are plain ASCII, so no cut falls inside a character, and a body arrives in two pieces at most. Have it also cover answers with multi-byte characters in each of the four wire formats, and bodies that arrive in many small pieces, so that decoding and buffering mistakes are caught.

The test streams `c.body` whole, then once for each `cut` from 1 to one less than the size, always as `c.body.left(cut)` and `c.body.mid(cut)`. That finds a reader that mishandles a single boundary, but the comment above the test claims more: wherever the network cuts the body, the events are those of the whole. Two things are missing. The rows at the end of the table send `Hel` and `lo`, and the rest of the table probably stays with ASCII text too, so a cut always falls between two complete characters. And with one boundary per run, a line is never carried across a second one.

The first gap matters because the engines receive bytes and hand out `QString` tokens. Suppose a reader converted each piece to text as it arrived. With `Hel` it gives the right token at every cut. With `Grü`, whose last letter is the bytes C3 BC, the cut between those two bytes would turn the letter into two replacement characters, and the comparison with `want` would fail. I therefore add one row per wire format with the text `Grüße 😀`, split into the tokens `Grü` and `ße 😀`. The umlaut and the sharp s take two bytes each and the emoji takes four, so the existing loop now cuts inside characters of both lengths. The emoji is also a surrogate pair in a `QString`.

For the second gap I stream the body once more with every byte as its own piece. A buffer that keeps only the previous piece, or is overwritten when a piece brings no line end, passes every run with two pieces of a body that closes with a line end, but loses data here. Trying all cuts into three pieces would be more systematic, but the number of runs grows with the square of the body size, while single bytes put a boundary everywhere in one run. For the 14 bytes of a lone `[DONE]` event, the present test makes one whole run and 13 cut runs. The new one adds a fifteenth run, with 14 pieces.

The new rows keep to endings that should already hold: a stop reason with usage where the format sends it, and an empty `Usage{}` where the body has no counts. In the Gemini row the second chunk repeats the whole text so far, so the expected second token is only `ße 😀`. That also checks that the prefix is cut off at the right place in text with multi-byte characters. I expect all of this to pass as the program stands, since the HTTP client's line reader is declared to cut bytes into lines and deliver each as a `QString`, which probably means that decoding waits for the complete line.

The comment on the loop counts how often a body is streamed, so it has to speak of the loop alone, and the file's opening comment has to mention the delivery in single bytes. The new comparison gets its own failure text, so that a failure there is not mistaken for one at a particular cut. The whole-body and two-piece comparisons keep their expectations.

@@ -2,9 +2,9 @@
  * Plays canned streaming answers in the wire formats of Anthropic, OpenAI, Gemini and the
  * chat-completions providers to the engines, and compares the events that come out with a written
  * list. Small builders assemble the bodies, the table pairs each body with a provider and the
- * expected ending, and one parameterised test runs every row. The body is delivered in one piece
- * and then again for each cut into two, so a row covers parsing and also buffering across network
- * pieces.
+ * expected ending, and one parameterised test runs every row. The body is delivered in one piece,
+ * then again for each cut into two, and at last one byte at a time, so a row covers parsing and
+ * also buffering across network pieces.
  */
 #include "EngineFixture.h"
 
@@ -308,6 +308,28 @@
         {token("Hel"), token("lo")}, Case::transport, "The answer from Groq ended before it was complete"},
     {"ChatCutAfterTokensLocal", Provider::lmStudio, chatEvents({chatDelta("Hel"), chatDelta("lo")}),
         {token("Hel"), token("lo")}, Case::transport, "The answer from LM Studio ended before it was complete"},
+
+    // Characters of two and four bytes, one row for each wire format, so that some cuts fall
+    // inside a character.
+    {"AnthropicCharactersOfSeveralBytes", Provider::anthropic,
+        sse({{"message_start", anthropicStart}, {"content_block_delta", anthropicDelta("Grü").constData()},
+            {"content_block_delta", anthropicDelta("ße 😀").constData()},
+            {"message_delta",
+                R"({"type":"message_delta","delta":{"stop_reason":"end_turn","stop_sequence":null},"usage":{"output_tokens":5}})"},
+            {"message_stop", R"({"type":"message_stop"})"}}),
+        {token("Grü"), token("ße 😀"), completed("Grüße 😀", Usage{12, 5}, "end_turn")}},
+    {"OpenAICharactersOfSeveralBytes", Provider::openAI,
+        sse({{"response.output_text.delta", openAIDelta("Grü").constData()},
+            {"response.output_text.delta", openAIDelta("ße 😀").constData()},
+            {"response.completed",
+                R"({"type":"response.completed","response":{"id":"resp_1","status":"completed","usage":{"input_tokens":9,"output_tokens":2}}})"}}),
+        {token("Grü"), token("ße 😀"), completed("Grüße 😀", Usage{9, 2})}},
+    {"GeminiCharactersOfSeveralBytes", Provider::google,
+        geminiEvents({geminiChunk("Grü"), geminiChunk("Grüße 😀", "STOP")}),
+        {token("Grü"), token("ße 😀"), completed("Grüße 😀", Usage{}, "STOP")}},
+    {"ChatCharactersOfSeveralBytes", Provider::groq,
+        chatEvents({chatDelta("Grü"), chatDelta("ße 😀", "stop"), "[DONE]"}),
+        {token("Grü"), token("ße 😀"), completed("Grüße 😀", Usage{}, "stop")}},
 };
 
 class KarvexEngineStream : public ::testing::TestWithParam<StreamCase> {
@@ -337,11 +359,16 @@
     Ending expected{c.events, c.error, QString::fromUtf8(c.message)};
     const QString want = describe(expected);
     ASSERT_EQ(describe(stream(c.engine, {c.body})), want);
-    // Starts at 1 and stops before the size so that neither piece is empty. A body of n bytes is
-    // streamed n - 1 more times: the 14 bytes of a [DONE] event with its blank line give 13 cuts,
-    // one of them between the two line feeds.
+    // Starts at 1 and stops before the size so that neither piece is empty. The loop streams a
+    // body of n bytes n - 1 times: the 14 bytes of a [DONE] event with its blank line give 13
+    // cuts, one of them between the two line feeds.
     for (qsizetype cut = 1; cut < c.body.size(); ++cut)
         ASSERT_EQ(describe(stream(c.engine, {c.body.left(cut), c.body.mid(cut)})), want) << "cut at " << cut;
+    // One cut never makes a line span more than two pieces; single bytes do.
+    QList<QByteArray> singleBytes;
+    for (const char byte : c.body)
+        singleBytes.append(QByteArray(1, byte));
+    ASSERT_EQ(describe(stream(c.engine, singleBytes)), want) << "one byte at a time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, KarvexEngineStream, ::testing::ValuesIn(streamCases),
